When a test that writes into a TempDir fails, the files it wrote are deleted before anyone can look at them. Setting the environment variable TIRVALD_KEEP_TEMP to a non-empty value should leave these directories in place and print each one's path to standard error.

The destructor of TempDir goes straight to its cleanup: it declares `ignored`, and its comment says that removal goes as far as it can. The class is documented as a directory that is removed with everything in it, and nothing in the destructor makes that conditional. This is right for an ordinary run. When a comparison of report bytes fails, however, the file that would explain the failure disappears as soon as the TempDir goes out of scope.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would have to be set in each test under investigation, followed by a rebuild. With TIRVALD_KEEP_TEMP, the same test binary serves both purposes. I read the variable with std::getenv in a small file-local function and test it at the top of the destructor, before any cleanup starts. A kept directory is therefore exactly as the test left it, permissions included, which matters if the permissions are part of what went wrong. The price is that whoever inspects the directory has to delete it, and may first have to restore write access.

The path has to be printed, because a test run can create several directories and the developer needs to know where they are. Building the string from m_path can throw, for example when memory runs out, and the destructor must not let an exception escape. The output therefore sits in a try block whose handler swallows everything, and the directory is still kept if the message is lost.

With the variable unset or empty, the destructor continues to the cleanup as it does today. With the value 1 and an m_path of /tmp/example, the present code starts removing the directory, whereas the new code writes "kept /tmp/example" and returns. The value 0 also keeps the directory, since only emptiness is checked. A test should pin down the unset, empty and non-empty cases, restore the variable afterwards, and delete the directory it kept.

@@ -3,7 +3,9 @@
 
 #include "files/Windows1251.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -138,7 +140,26 @@
     throw std::runtime_error("no temporary directory could be created");
 }
 
+namespace {
+
+// Whether temporary directories stay behind for inspection: any non-empty value asks for it.
+bool KeepsTempDirs() {
+    const char* value = std::getenv("TIRVALD_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (KeepsTempDirs()) {
+        // Left exactly as the test left it, permissions included.
+        try {
+            std::cerr << "kept " << m_path.string() << '\n';
+        } catch (...) {
+            // The directory is kept even when its path cannot be shown.
+        }
+        return;
+    }
     // Every error goes to `ignored`: a destructor must not throw, and removal goes as far as it
     // can.
     std::error_code ignored;
